The parents' window carries old information from one showing to the next. After "save the paintings", the report with its count and folder, or the "nothing to save" line, is still there when the window is shown again later, as if a save had just been made. A progress row that has no matching game also keeps whatever it last held. Each showing should start without any word of an earlier save, and a row without a game should have an empty bar and no numbers. A report should survive a language change, and the result of a save should read exactly as it does today.

The window has two kinds of content that are written at different moments. The progress rows are rewritten by ShowProgress, which runs on each Show and on a language change. The outcome of a save is written only by SavePaintings, which sets exportReport and exportNothing active or inactive and fills exportCount and exportFolder. Show calls Window::Show, ShowProgress and the rate invitation, and it touches none of those four references. Whatever the last save left there is therefore still in place at the next showing, unless the parent happens to save again.

Take a parent who saves five new paintings. The present lines make exportReport active, make exportNothing inactive, and set exportCount to "5" and exportFolder to the folder's path. The parent closes the window, the child paints two more pictures, and the parent opens the window again. Nothing in Show resets the report, so it still says 5 under a button that has not been pressed this time. A parent can easily read that as a save that already covers the two new pictures. The opposite case misleads as well: a "nothing to save" line from an earlier visit remains after the child has painted something.

With the change, Show clears the outcome right after Window::Show. In the same example both objects are inactive and both labels are empty when the window reappears. Pressing the button then gives the usual report for the new save, with a count of 2 if the first five copies are still in the folder. The window makes a statement about saving only after the button has been pressed during the current showing.

ShowProgress has a smaller version of the same fault. Its loop stops at the shorter of progressRows and games, and its comment states the consequence: spare rows keep what they showed. ProgressSummary::Read is documented to return the four games in GameType order, so with four rows the case does not arise. Both sizes are nevertheless open at this point, since the rows are a public vector filled by whoever builds the window. A fifth row would keep whatever text and bar it was built with, and that would look like real progress.

For that fifth row, index 4 fails the condition i < games.size() today, so the loop ends before reaching it. The new loop runs over all of progressRows and, when i is at or past games.size(), hides the fill, empties both labels and continues with the next row. Rows 0 to 3 follow the same path as before: a game with 3 of 12 levels done still gets a bar from 0 to 0.25, or from 0.75 to 1 when filled from the right, and the text "3 / 12". If there are more games than rows, the extra games still have no row to appear in, exactly as now.

I keep the distinction between a row without a game and a game without levels. The second is a real entry with levels equal to 0; its share is 0, its fill is hidden and its label reads "0 / 0". That is a true statement about the game, so I leave it alone. Only a row with no entry behind it is blanked, because there is nothing true to write in it.

For the export part, the simplest option would be to add two SetActive(false) calls to Show. That would leave the rules for the four references in two places, and the old count and folder would stay in the labels. Those labels probably sit inside exportReport and disappear with it, but they are separate references and nothing here guarantees it. I prefer a single file-local function, ShowExport, that takes the window and a pointer to the result. A null pointer means there is no save to report, and the function then hides both objects and empties both labels.

With a result, ShowExport must do exactly what SavePaintings does today. The report is active when something was written or was already there, and the "nothing" line is active otherwise. A second save that finds five identical pictures therefore still shows the report with a count of 0, and a save that finds no paintings still shows the "nothing" line. The one subtle point is that exportNothing can no longer be the plain negation of any, because without a result both must be inactive. Its condition becomes result && !any.

Clearing belongs in Show and not in ShowProgress. ShowProgress also runs from the LanguageChanged listener, and a parent who changes the language just after saving should keep the report, since the save happened during this showing. Clearing when the window hides would be another option, but that needs an override of Hide, which the class does not declare, and it would miss a second Show without a Hide in between. Show is already the place where the window is brought up to date.

One consequence is worth knowing. PrivacyPolicyWindow is documented to show the parents' window again when it closes, and that probably goes through Show, so a report would also be gone after reading the privacy text. I accept this, because the rule stays simple: a report lasts until the next Show. The paintings themselves are unaffected, and pressing the button again shows the report with the folder once more.

All of the new functions can live in an unnamed namespace, because the references and the ProgressRow type are public members. The class declaration stays as it is, and SavePaintings still returns the same Result. The labels are written through one small helper that skips an empty reference, so a window built without some of them keeps working. That helper takes a std::string by value and moves it, so I include the string and utility headers directly. The comment at the top of the file and the one above the loop also have to change, because the second would otherwise state the opposite of what the loop does.

A test should save a painting, check that exportReport is active, call Show again and expect both exportReport and exportNothing to be inactive and both labels to be empty. A second test should change the language after a save and expect the report to remain. A third should give the window one row more than there are games, with a visible fill and some text in it, and expect that row to be blank after Show while the other rows keep their figures. Saving twice within one showing should still give a report with a count of 0.

@@ -1,15 +1,18 @@
 /*
- * Fills the parents' window and carries out its buttons. Show redraws the progress rows from a
- * fresh ProgressSummary and then offers the rate invitation; a language change redraws the rows as
- * well. The store, web and social links go through GatedLink, while the contact and privacy
- * windows are opened directly over this one. SavePaintings leaves the copying to PaintingsExport
- * and only turns its result into labels.
+ * Fills the parents' window and carries out its buttons. Show takes away what an earlier
+ * SavePaintings reported, redraws the progress rows from a fresh ProgressSummary and then offers the
+ * rate invitation. A language change redraws the rows as well, but leaves the report of a save in
+ * place. A row that has no game is blanked. The store, web and social links go through GatedLink,
+ * while the contact and privacy windows are opened directly over this one. SavePaintings leaves the
+ * copying to PaintingsExport and only turns its result into labels, which last until the next Show.
  */
 #include "game/ui/parents_info_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/content/so_levels_container.h"
 #include "game/localization/localization_manager.h"
@@ -25,6 +28,34 @@
 #include "game/ui/window_manager.h"
 
 namespace ui {
+
+namespace {
+
+void SetLabel(const engine::Ref<engine::Label>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// A row that has no game: an empty bar and no numbers, whatever the row held before.
+void BlankRow(const ParentsInfoWindow::ProgressRow& row) {
+  if (row.fill) row.fill->SetActive(false);
+  SetLabel(row.levels, "");
+  SetLabel(row.completions, "");
+}
+
+// Shows what a save did. A null result means there is no save to report: then neither the report
+// nor the "nothing" line shows, and the labels are emptied.
+void ShowExport(const ParentsInfoWindow& window, const PaintingsExport::Result* result) {
+  // Pictures already in the folder count as success: saving twice shows the report with a count of
+  // 0, not the "nothing" line.
+  const bool any = result && (!result->written.empty() || result->alreadyThere > 0);
+  if (window.exportReport) window.exportReport->SetActive(any);
+  if (window.exportNothing) window.exportNothing->SetActive(result && !any);
+  // Counts new files only, leaving out those already there and those that failed.
+  SetLabel(window.exportCount, result ? fmt::format("{}", result->written.size()) : std::string());
+  SetLabel(window.exportFolder, result ? result->folder.string() : std::string());
+}
+
+}  // namespace
 
 void ParentsInfoWindow::Start() {
   if (baseHolder) UISafeAreaFitter::FitInSafeArea(baseHolder->Rect(), FitmentType::Left, 0);
@@ -55,6 +86,9 @@
 
 void ParentsInfoWindow::Show(flow::ArgumentsPtr hashtable) {
   Window::Show(std::move(hashtable));
+  // Cleared here and not in ShowProgress, which also runs on a language change: a save made during
+  // this showing keeps its report then.
+  ShowExport(*this, nullptr);
   ShowProgress();
   shell::GlobalDIHandler::Resolve(rateController);
   if (rateController) rateController->ShowInvitation();
@@ -63,9 +97,13 @@
 void ParentsInfoWindow::ShowProgress() {
   const auto games = ProgressSummary::Read(content::SOLevelsContainer::Instance().get());
   const bool fromRight = localization::IsRightToLeft();
-  // Stops at the shorter list, so spare rows keep what they showed.
-  for (std::size_t i = 0; i < progressRows.size() && i < games.size(); ++i) {
+  // Visits every row, so that a row past the last game is blanked and does not keep what it showed.
+  for (std::size_t i = 0; i < progressRows.size(); ++i) {
     const ProgressRow& row = progressRows[i];
+    if (i >= games.size()) {
+      BlankRow(row);
+      continue;
+    }
     const ProgressSummary::Game& g = games[i];
     // A game without levels counts as no progress instead of dividing by zero.
     const float share = g.levels > 0 ? float(g.completed) / float(g.levels) : 0;
@@ -80,8 +118,8 @@
       bar.anchorMin.x = fromRight ? 1 - shown : 0;
       bar.anchorMax.x = fromRight ? 1 : shown;
     }
-    if (row.levels) row.levels->text = fmt::format("{} / {}", g.completed, g.levels);
-    if (row.completions) row.completions->text = fmt::format("{}", g.completions);
+    SetLabel(row.levels, fmt::format("{} / {}", g.completed, g.levels));
+    SetLabel(row.completions, fmt::format("{}", g.completions));
   }
 }
 
@@ -102,14 +140,7 @@
 PaintingsExport::Result ParentsInfoWindow::SavePaintings() {
   const auto result =
       PaintingsExport::ExportAll(exportDestination.empty() ? PaintingsExport::DefaultDestination() : exportDestination);
-  // Pictures already in the folder count as success: saving twice shows the report with a count of
-  // 0, not the "nothing" line.
-  const bool any = !result.written.empty() || result.alreadyThere > 0;
-  if (exportReport) exportReport->SetActive(any);
-  if (exportNothing) exportNothing->SetActive(!any);
-  // Counts new files only, leaving out those already there and those that failed.
-  if (exportCount) exportCount->text = fmt::format("{}", result.written.size());
-  if (exportFolder) exportFolder->text = result.folder.string();
+  ShowExport(*this, &result);
   return result;
 }
 
